The repack_into tests can make the target fail to open in Execute, but the target's release always answers a WARNING. So no case shows what happens when the end tag's release fails with an ERROR. A real target finishes its output at that point, so this failure matters.

Make it possible for a script in these tests to ask for a release that fails in Execute. Cover the result both outside a nonfatal region, where Execute must stop, and inside one, where the message goes to the install log and the script goes on. The existing cases must keep their meaning.

`CountingTarget::ReleaseTarget` counts the call, deletes the object and returns `Result::Warning("released")` unconditionally. `TargetOpen` has one switch, `failInExecute_`, which makes Execute answer the ERROR "target failed" before any target exists. Between them, the two stubs can produce a target that never opened or a target whose release merely warns. A target that opens, takes its outputs and then fails to finish cannot be expressed.

That missing case is a realistic one. The contract of `ReleaseTarget` is to finish the whole target and delete the object, so a target that still has something to write at that moment can fail there. The end tag then has an ERROR to report although its start succeeded and the elements inside it have run. I want the tests to show that this ERROR stops Execute when nothing softens it, and that a nonfatal region turns it into a line of the install log.

The script already chooses the failure through the `fail` attribute, so I extend that attribute instead of adding a second one. Today `TargetOpen::Create` checks only that the first attribute is named `fail` and ignores its value, although the comment above the class speaks of `fail="Execute"`. If the operation keeps the value, "Execute" can go on meaning a failed open, and "Release" can mean a target whose release fails. The probe behind the repack element also reads its `fail` value, so scripts stay consistent to read.

A static flag on `CountingTarget`, next to `releases`, would be shorter, but it would apply to every phase. The target is made in each phase but Validate, so a release that always failed would probably end the run in Estimate, and Execute would never be reached. The failure therefore has to belong to the single target that Execute makes. I give `CountingTarget` a constructor argument that defaults to false, and only `TargetOpen::Execute` passes anything else, through `Open`. The other phases keep calling `Open(result)` and still get a target that warns.

The order inside `ReleaseTarget` needs care, because the object deletes itself. The choice between ERROR and WARNING reads a member, so it must be made before `delete this`. The result belongs to the caller, so filling it first and returning it after the deletion is safe.

Take `fail="Release"` as an example. Under the present lines the attribute's name alone sets the switch, so Execute answers "target failed" and no target is made. Under the new lines `fail_` is "Release", the comparison with "Execute" is false, and `Open` installs a target that answers the ERROR "release failed" at its end tag. With `fail="Execute"` both versions answer "target failed", so the nonfatal case that uses it is unaffected. Without attributes `fail_` is empty and every release warns. One difference remains: a `fail` with any other value used to fail in Execute and now fails nowhere, which is what the comment should say.

Outside a region I expect four releases: one each in Estimate, ConflictCheck and Preflight, and the failing one in Execute. The levels are then three WARNINGs followed by one ERROR with the text "release failed". The probe inside the element has already run in Execute while the one after it has not, so Execute shows exactly one probe line. Postflight is not reached, because the run stops at the first phase that does not complete.

Inside a region the run completes with five releases but only four WARNINGs, since the softened ERROR is logged and not collected. Both probes run in Execute, and the log holds "release failed". In both cases the installer state should hold no target afterwards, because `ReleaseRepackTarget` is documented to forget the target it releases. The exact count of releases also guards against a second release of an object that is already deleted. The only assumption I make about the end tag's operation is that it passes the release's text on unchanged, as the archive end tag does with its own error.

@@ -1,5 +1,6 @@
 // Tests of the structural operations: the install's begin and end in the HTML install log and the
-// plan, nonfatal regions, and the end tags of archive and repack_into when their start failed.
+// plan, nonfatal regions, and the end tags of archive and repack_into when their start failed, and of
+// repack_into when the release of its target fails.
 #include "OperationsFixture.h"
 
 #include "engine/RecordingTarget.h"
@@ -29,48 +30,55 @@
     }
 };
 
-// A target that counts its releases and deletes itself, as repack targets do.
+// A target that counts its releases and deletes itself, as repack targets do. Its release answers a
+// WARNING, or with failRelease an ERROR.
 class CountingTarget : public TarnvaleTest::NullTarget {
 public:
+    explicit CountingTarget(bool failRelease = false) : failRelease_(failRelease) {}
     Result& ReleaseTarget(Result& result) override
     {
         ++releases;
+        result = failRelease_ ? Result::Error("release failed") : Result::Warning("released");
         delete this;
-        return result = Result::Warning("released");
+        return result;
     }
     static inline int releases = 0;
+
+private:
+    const bool failRelease_;
 };
 
 // repack_into whose target is made in every phase but Validate, except with fail="Execute" in Execute,
-// where it fails as a target that cannot be opened.
+// where it fails as a target that cannot be opened. With fail="Release" the target made in Execute
+// fails at its release; any other value fails nowhere.
 class TargetOpen : public FileOperation {
 public:
-    explicit TargetOpen(bool failInExecute) : failInExecute_(failInExecute) {}
+    explicit TargetOpen(const std::string& fail) : fail_(fail) {}
     Result& Validate(Result& result) override { return result = Result::Ok(); }
     Result& Estimate(Result& result) override { return Open(result); }
     Result& ConflictCheck(Result& result) override { return Open(result); }
     Result& Preflight(Result& result) override { return Open(result); }
     Result& Execute(Result& result) override
     {
-        if (failInExecute_)
+        if (fail_ == "Execute")
             return result = Result::Error("target failed");
-        return Open(result);
+        return Open(result, fail_ == "Release");
     }
     Result& Postflight(Result& result) override { return Open(result); }
     static Result& Create(Result& result, std::unique_ptr<FileOperation>& operation, const char* const* attributes)
     {
-        const bool fail = attributes[0] != nullptr && std::string(attributes[0]) == "fail";
-        operation = std::make_unique<TargetOpen>(fail);
+        const bool fails = attributes[0] != nullptr && std::string(attributes[0]) == "fail";
+        operation = std::make_unique<TargetOpen>(fails ? attributes[1] : "");
         return result = Result::Ok();
     }
 
 private:
-    static Result& Open(Result& result)
-    {
-        InstallerState::Get().SetRepackTarget(new CountingTarget);
+    static Result& Open(Result& result, bool failRelease = false)
+    {
+        InstallerState::Get().SetRepackTarget(new CountingTarget(failRelease));
         return result = Result::Ok();
     }
-    bool failInExecute_;
+    const std::string fail_;
 };
 
 class StructuralOperationsTest : public OperationsFixture {
@@ -176,6 +184,34 @@
     EXPECT_EQ(InstallerState::Get().GetRepackTarget(), nullptr);
 }
 
+TEST_F(StructuralOperationsTest, ARepackIntoEndTagWhoseReleaseFailsStopsExecuteOutsideARegion)
+{
+    SetOperationFactory(OperationClass::OpenRepackTarget, &TargetOpen::Create);
+    ASSERT_FALSE(Run("<pass><repack_into fail=\"Release\"><repack name=\"in\"/></repack_into>"
+                     "<repack name=\"after\"/></pass>"));
+    // Three phases warn at the release, then Execute stops at the end tag, before the last repack.
+    EXPECT_EQ(CountingTarget::releases, 4);
+    const std::vector<ResultLevel> levels = {ResultLevel::WARNING, ResultLevel::WARNING, ResultLevel::WARNING,
+                                             ResultLevel::ERROR};
+    ASSERT_EQ(Levels(), levels);
+    EXPECT_EQ(collected_.back().message, "release failed");
+    EXPECT_EQ(SeenIn(Phase::Execute).size(), 1u);
+    EXPECT_EQ(InstallerState::Get().GetRepackTarget(), nullptr);
+}
+
+TEST_F(StructuralOperationsTest, ARepackIntoEndTagWhoseReleaseFailsInARegionIsLogged)
+{
+    SetOperationFactory(OperationClass::OpenRepackTarget, &TargetOpen::Create);
+    ASSERT_TRUE(Run("<pass><nonfatal><repack_into fail=\"Release\"><repack name=\"in\"/></repack_into></nonfatal>"
+                    "<repack name=\"after\"/></pass>"));
+    // Every phase but Validate releases a target; the ERROR of Execute is only logged.
+    EXPECT_EQ(CountingTarget::releases, 5);
+    EXPECT_EQ(Levels(), std::vector<ResultLevel>(4, ResultLevel::WARNING));
+    EXPECT_EQ(SeenIn(Phase::Execute).size(), 2u);
+    EXPECT_NE(InstallLog::Get().GetEntry().find("release failed\r\n"), std::string::npos);
+    EXPECT_EQ(InstallerState::Get().GetRepackTarget(), nullptr);
+}
+
 TEST_F(StructuralOperationsTest, ARepackIntoEndTagWhoseStartFailedInARegionSucceeds)
 {
     SetOperationFactory(OperationClass::OpenRepackTarget, &TargetOpen::Create);
